Claiming a work task goes wrong when the slot's task positions are damaged. If an entry of `setTask` is missing, the first task of `taskList` is taken in its place, and once that task is done its award can be claimed again and again. If `nextTask` names a task that is still active, or both entries hold the same position, one task sits in two places and pays twice. A missing entry should mean no task, for lookups, goal checks and claims alike. A claim should pay a doubled task once, and should not hand out a task that is already active. Claims on intact slots must stay as they are.

The fault starts with how a position is read. `activeTask` passes the result of `hub_values::elementAt` straight to `listEntry`, and `elementAt` returns 0 when the element does not exist. But 0 is also a valid position, namely that of the first task. By the time `listEntry` tests the number against the list, the information that nothing was stored is gone, so its range check cannot help.

In `claim` this does real harm. The only protection against a second claim is that the claimed position is replaced in `setTask`, because the task's own state stays set. With no entry to replace, `hub_values::setElement` returns false, and `claim` ignores that result. It then raises `nextTask`, adds the award to `money` and returns true. The next call finds the same first task, still done, and does all of it again.

Take a slot without `setTask`, with `money` 100, `nextTask` 2, and a first task that is done and awards 500. Today `claim(slot, 0)` returns true, `money` becomes 600 and `nextTask` becomes 3. A second call gives 1100 and 4, and there is no end to it. With the new lines, `taskPosition` returns an empty optional, `activeTask` returns none, `isDone` refuses it, and `claim` returns false with `money` and `nextTask` untouched.

I could check the result of `setElement` in `claim` and stop there. That would end the repeated payment, but `activeTask` would still present the first task for an entry that does not exist, and `checkGoals` would still mark it as reached. The room scene uses `activeTask` for the reward text and for `isDone`, so it would offer a task that `claim` then refuses. Fixing the read gives every one of these places the same answer.

So I want one helper, `taskPosition`, that looks at the stored value before converting it. A number or a text is a position and is converted with `asInt64`; anything else, including a missing element, is no position. Positions are written as decimal text by `hub_values::asText`, and a plain number also reads as an integer, so both stored forms must keep working. I leave the conversion of text itself alone, since the rest of the program relies on that table for every number in a save.

For the return type I choose `std::optional<long long>` over a special number such as -1. A special number would also satisfy `listEntry`, which rejects negatives. However, I also need to compare positions with each other, and there a damaged `nextTask` of -1 would look equal to a missing entry. An empty optional never compares equal to a number, so that confusion cannot arise. The cost is one standard include.

The second problem is doubling. `claim` writes `nextTask` into the claimed entry without comparing it to what is already active. With `setTask` 0 and 1 and `nextTask` 1, claiming entry 0 today leaves 1 and 1, with `nextTask` at 2. Once task 1 is done, each of the two entries can be claimed, so its award is paid twice. If `nextTask` equals the claimed position itself, the same finished task simply comes back and can be claimed at once.

`freePosition` deals with this by stepping past any position that `setTask` holds. In the example above, 1 is active, so it moves to 2, which is free. The claim leaves 2 and 1, and `nextTask` becomes 3. The claimed entry still holds its old position while this runs, so that position is skipped as well. I bound the loop by the length of `setTask` instead of looping until a free position appears: a list of that length can force at most that many steps, and `saturatingAdd` stays put at the largest integer, where an open loop would never finish if that number were active.

A slot may also already hold the same position twice, which skipping alone does not repair. I considered having `activeTask` treat the second copy as no task, but once the first copy is claimed and replaced, the second would be the only one left and would pay again. Instead, `claim` replaces every entry that holds the claimed position and pays the award once. With 3 and 3 and `nextTask` 5, claiming entry 0 today leaves 5 and 3, and entry 1 still pays. With the new lines the claim leaves 5 and 6, and `nextTask` becomes 7. The loop runs over the whole stored list instead of `kActiveTasks`, so the entry being claimed is always among those replaced, whatever index the caller passes.

For an intact slot nothing moves. With `setTask` 0 and 1 and `nextTask` 2, only entry 0 matches the claimed position, 2 is not active, and the result is 2 and 1 with `nextTask` at 3, exactly as the existing comment in `claim` describes. A `nextTask` past the end of `taskList` is still stored, and the entry then gives none as before. The order of reads and writes also holds: the award and the claimed position are copied before the first write.

`checkGoals` needs the same read, because it fetches the position itself in order to get a writable task. Without that change, a missing entry would still let it set `taskState` on the first task, although that task is not active. It gains one more condition in the existing `continue` test, and a position outside the list is skipped as it is now.

Tests should pin down the missing entry first: `activeTask` gives none, `claim` returns false and leaves `money` and `nextTask` alone, and `checkGoals` does not mark the first task even when its goal is met. A list with only one element should behave that way for index 1 and normally for index 0. Then I want the case of 0 and 1 with `nextTask` 1, and the case of 3 and 3 with `nextTask` 5, each checking both entries, the new `nextTask` and a single award. The ordinary claim of 0 and 1 with `nextTask` 2 belongs beside them as the unchanged case.

@@ -2,10 +2,13 @@
  * Turns the positions kept in the slot into entries of its task and instalment lists, and applies
  * claims and payments to the slot value it is given. Both lookups go through listEntry, which
  * answers none for a position outside the list, and isDone and canPay refuse such a value because
- * it is no dict. checkGoals sets the state that isDone reads, and claim pays only after that state
- * is set. The arithmetic on balances and positions saturates instead of wrapping.
+ * it is no dict. A missing entry of `setTask` names no task, not the first one. checkGoals sets
+ * the state that isDone reads, and claim pays only after that state is set. The arithmetic on
+ * balances and positions saturates instead of wrapping.
  */
 #include "scenes/hub/WorkTasks.h"
+
+#include <optional>
 
 #include "engine/base/Log.h"
 #include "engine/base/Saturating.h"
@@ -34,6 +37,14 @@
     const engine::Value& list = slot[listKey];
     if (!hub_values::isPosition(list, position)) return engine::Value::none();
     return list.at(static_cast<std::size_t>(position));
+}
+
+// The position in entry i of `setTask`; empty when the entry is missing or is neither a number nor
+// a text. hub_values::elementAt would read such an entry as 0, the position of the first task.
+std::optional<long long> taskPosition(const engine::Value& slot, std::size_t i) {
+    const engine::Value& stored = slot[keys::kSetTask].at(i);
+    if (!stored.isNumber() && !stored.isText()) return std::nullopt;
+    return stored.asInt64();
 }
 
 bool ownsItem(const engine::Value& slot, int kind, long long id) {
@@ -62,6 +73,24 @@
     }
 }
 
+bool isActive(const engine::Value& slot, long long position) {
+    const std::size_t count = slot[keys::kSetTask].size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (taskPosition(slot, i) == position) return true;
+    }
+    return false;
+}
+
+// The first position from `next` on that `setTask` does not hold. Each entry can force one step at
+// most, so the passes are bounded by the entries; at the largest integer the position stays put.
+long long freePosition(const engine::Value& slot, long long next) {
+    const std::size_t count = slot[keys::kSetTask].size();
+    for (std::size_t pass = 0; pass < count && isActive(slot, next); ++pass) {
+        next = engine::saturatingAdd(next, 1);
+    }
+    return next;
+}
+
 long long addTo(const engine::Value& slot, const char* key, long long amount) {
     return engine::saturatingAdd(slot[key].asInt64(), amount);
 }
@@ -70,7 +99,9 @@
 
 // Two lookups in a row: with `setTask` holding 3 and 5, i = 1 gives entry 5 of `taskList`.
 const engine::Value& activeTask(const engine::Value& slot, std::size_t i) {
-    return listEntry(slot, keys::kTaskList, hub_values::elementAt(slot, keys::kSetTask, i));
+    const std::optional<long long> position = taskPosition(slot, i);
+    if (!position) return engine::Value::none();
+    return listEntry(slot, keys::kTaskList, *position);
 }
 
 const engine::Value& nextInstalment(const engine::Value& slot) {
@@ -120,13 +151,23 @@
         engine::log("没完成任务");
         return false;
     }
-    // Award and next position are read before the first write. With `setTask` 0 and 1 and the next
+    // Award and positions are read before the first write. With `setTask` 0 and 1 and the next
     // position at 2, claiming i = 0 leaves 2 and 1, and the next position becomes 3. The task's
-    // own state stays set; replacing its position is what prevents a second claim.
+    // own state stays set; replacing its position is what prevents a second claim. So every entry
+    // that holds the position is replaced: with 3 and 3 and the next position at 5, one award is
+    // paid and 5 and 6 remain.
     const long long award = task[keys::kTaskAward].asInt64();
-    const long long next = slot[keys::kNextTask].asInt64();
-    hub_values::setElement(slot, keys::kSetTask, i, hub_values::asText(next));
-    hub_values::set(slot, keys::kNextTask, hub_values::asText(engine::saturatingAdd(next, 1)));
+    const std::optional<long long> claimed = taskPosition(slot, i);
+    long long next = slot[keys::kNextTask].asInt64();
+    const std::size_t count = slot[keys::kSetTask].size();
+    for (std::size_t entry = 0; entry < count; ++entry) {
+        if (taskPosition(slot, entry) != claimed) continue;
+        // A next position that is still active would put one task in two entries.
+        next = freePosition(slot, next);
+        hub_values::setElement(slot, keys::kSetTask, entry, hub_values::asText(next));
+        next = engine::saturatingAdd(next, 1);
+    }
+    hub_values::set(slot, keys::kNextTask, hub_values::asText(next));
     hub_values::set(slot, keys::kMoney, hub_values::asText(addTo(slot, keys::kMoney, award)));
     return true;
 }
@@ -158,9 +199,9 @@
     // the claim.
     engine::Value* tasks = slot.find(keys::kTaskList);
     for (std::size_t i = 0; i < kActiveTasks; ++i) {
-        const long long position = hub_values::elementAt(slot, keys::kSetTask, i);
-        if (tasks == nullptr || !hub_values::isPosition(*tasks, position)) continue;
-        engine::Value& task = *tasks->findAt(static_cast<std::size_t>(position));
+        const std::optional<long long> position = taskPosition(slot, i);
+        if (tasks == nullptr || !position || !hub_values::isPosition(*tasks, *position)) continue;
+        engine::Value& task = *tasks->findAt(static_cast<std::size_t>(*position));
         if (goalReached(slot, task)) hub_values::set(task, keys::kTaskState, engine::Value("1"));
     }
 }
